PackedPartSizes promises the whole list of parts or nothing, yet it can return a wrong answer as a success. Bytes in the archive comment that look like an end record are taken for the real one. If the directory holds more entries than the count states, the surplus is dropped silently. A part whose size field is the ZIP64 marker is reported as 4294967295 bytes.

A misleading comment must not hide the real directory. The other two cases must give nothing, as must an archive with stray bytes after its comment or between directory and end record. Ordinary workbooks must read as before.

PackedPartSizes has a simple contract: the complete map of parts with their unpacked sizes, or nothing. The comment at the top of the source says the same, since any inconsistency is meant to give nothing at all rather than a partial map. The present code keeps that promise for entries that run past the directory or lack their signature. It does not keep it in three other situations, and in each of them the caller receives a filled optional with wrong contents, which is worse than an empty one.

The first situation is the search for the end record. The loop goes backwards through the tail and accepts the first position where the four signature bytes stand. The end record is followed by a free comment, and the loop reaches that comment before it reaches the real record. The signature is the only thing tested, so any comment that contains those four bytes early enough for 18 bytes to fit after them wins over the true record.

Take a file of 1000 bytes whose directory starts at 800 and is 138 bytes long, with the end record at 938 and a comment of 40 bytes from 960 on. Suppose the comment has the signature at 970 and zeros after it. Today the loop stops at 970 and reads zero entries, size zero and place zero. The bounds test against st.st_size passes, and the function returns an empty map as a success. With other bytes behind the signature, the bogus size would probably fail the bounds test and the result would be nothing, although the real directory is intact.

The record itself holds what I need to tell the two apart. Its last field is the comment's length, so a genuine record plus its comment must end exactly where the tail ends. At 970 that gives 970 + 22 + 0 = 992, which is not 1000, so the position is passed over. At 938 it gives 938 + 22 + 40 = 1000, and that record is taken. A mismatch has to continue the search rather than end it, because the real record still lies further back.

The comment length alone is not enough. If a comment ends in the signature followed by exactly 18 zeros, that false record at 978 satisfies 978 + 22 + 0 = 1000. So I also require the directory to end exactly where the record begins. The false record claims an end at 0 instead of 978 and is rejected, while the true one gives 800 + 138 = 938. This needs the tail's own place in the file, because the positions in the buffer are relative to it. For a file of 100000 bytes the tail is 65557 bytes long and starts at 34443, so I pass that offset to the search.

I considered trying the full directory walk for every hit and keeping the first one that succeeds. That would mean a read and an allocation per candidate, and an empty false record would still succeed with an empty map. Comparing the record with its own position is cheaper and stricter. Since the search now has several conditions and returns three values together, I move it into a helper in the anonymous namespace that returns a small struct. The signature of PackedPartSizes stays as it is, so the call in DBGridXlsxExport.cpp compiles unchanged.

The second situation is the end of the walk. The loop runs for the stated number of entries and then returns, without looking at whether the directory is used up. With a count of 2 and a directory of three entries of 65 bytes each, it stops at 130 of 195 bytes and returns two parts. That is precisely the partial map the comment rules out. Comparing the final position with directory.size() after the loop turns this into nothing. It also covers a count of zero beside a directory that is not empty, while a truly empty archive still gives an empty map because both values are 0.

The third situation is the size field of an entry. In ZIP64 the value 0xFFFFFFFF means that the real size stands in the extra field. The code stores it as if it were a size, so such a part appears with 4294967295 bytes. The header states that ZIP64 counts as unreadable, so I return nothing there instead of parsing the extra field. Supporting ZIP64 properly would change the documented contract, and the workbooks are written without it.

The stricter position test has a visible consequence. An archive with bytes appended after its comment, or with something between the directory and the end record, may be read today and will give nothing afterwards. I accept that, because the record then contradicts the file it sits in. The allocation remains bounded by the file's size, since an accepted directory ends at the record. The remark about the 22-byte minimum also has to point at the helper, where the subtraction now takes place.

Tests should build small archives by hand. They should pin the 1000-byte case with both kinds of misleading comment, the count that is too low, the size marker, and an appended byte that leads to nothing. An ordinary archive with a plain comment and one longer than 65557 bytes should return every part, the latter because only there does the tail start at a non-zero offset.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip file's central directory through an open descriptor. The end record is searched
- * backwards in the file's tail; it gives the entry count and the directory's size and place, and
- * the directory is then loaded whole and walked entry by entry. Reading with pread leaves the
+ * backwards in the file's tail and taken only where its fields agree with the place it stands at;
+ * it gives the entry count and the directory's size and place, and the directory is then loaded
+ * whole and walked entry by entry, up to its very last byte. Reading with pread leaves the
  * descriptor's file position alone. Any inconsistency gives nothing at all, not a partial map.
  */
 #include "PackedParts.h"
@@ -21,6 +22,8 @@
 constexpr size_t kEndLength = 22;
 constexpr size_t kEntryLength = 46;
 constexpr size_t kMaxComment = 0xFFFF;
+// ZIP64 puts this in an entry's size field when the real size stands in the extra field.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
 
 uint32_t Le16(const unsigned char* p) {
     return qFromLittleEndian<quint16>(p);
@@ -41,36 +44,52 @@
     return true;
 }
 
+// What the end record states about the central directory.
+struct EndRecord {
+    uint32_t entries;
+    uint32_t directorySize;
+    uint32_t directoryAt;
+};
+
+// Finds the end record in the file's tail, which begins at tailAt in the file and holds at least
+// kEndLength bytes. The signature alone proves little, as the archive's comment may contain the
+// same four bytes; a hit that does not fit its own position is passed over.
+std::optional<EndRecord> FindEndRecord(const std::vector<unsigned char>& tail, off_t tailAt) {
+    // Starts where a whole record still fits: for a tail of 100 bytes the first offset tested is
+    // 78, the last 0. The fitting hit nearest the file's end wins.
+    for (size_t at = tail.size() - kEndLength + 1; at-- > 0;) {
+        const unsigned char* end = &tail[at];
+        if (Le32(end) != kEndSignature) continue;
+        // The record's comment runs exactly to the end of the file.
+        if (at + kEndLength + Le16(end + 20) != tail.size()) continue;
+        const EndRecord record{Le16(end + 10), Le32(end + 12), Le32(end + 16)};
+        // The directory ends exactly where the record begins.
+        if (off_t(record.directoryAt) + off_t(record.directorySize) != tailAt + off_t(at)) continue;
+        return record;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::map<QByteArray, uint64_t>> PackedPartSizes(int fd) {
     struct stat st {};
-    // The minimum of 22 bytes also keeps the unsigned tailLength - kEndLength below from wrapping.
+    // The minimum of 22 bytes also keeps the unsigned subtraction in FindEndRecord from wrapping.
     if (::fstat(fd, &st) != 0 || st.st_size < off_t(kEndLength)) return std::nullopt;
     // The end record is the last thing in the file, followed only by a comment of up to 64 KB.
     const size_t tailLength = size_t(std::min<off_t>(st.st_size, kEndLength + kMaxComment));
+    const off_t tailAt = st.st_size - off_t(tailLength);
     std::vector<unsigned char> tail(tailLength);
-    if (!ReadAt(fd, tail, st.st_size - off_t(tailLength))) return std::nullopt;
-    const unsigned char* end = nullptr;
-    // Starts where a whole record still fits: for a tail of 100 bytes the first offset tested is
-    // 78, the last 0. The hit nearest the file's end wins.
-    for (size_t at = tailLength - kEndLength + 1; at-- > 0;)
-        if (Le32(&tail[at]) == kEndSignature) {
-            end = &tail[at];
-            break;
-        }
+    if (!ReadAt(fd, tail, tailAt)) return std::nullopt;
+    const std::optional<EndRecord> end = FindEndRecord(tail, tailAt);
     if (!end) return std::nullopt;
-    const uint32_t entries = Le16(end + 10);
-    const uint32_t directorySize = Le32(end + 12);
-    const uint32_t directoryAt = Le32(end + 16);
-    // Bounds the allocation that follows by the file's real size.
-    if (off_t(directoryAt) + off_t(directorySize) > st.st_size) return std::nullopt;
 
-    std::vector<unsigned char> directory(directorySize);
-    if (!ReadAt(fd, directory, directoryAt)) return std::nullopt;
+    // The directory ends where the record begins, so this allocates less than the file's real size.
+    std::vector<unsigned char> directory(end->directorySize);
+    if (!ReadAt(fd, directory, end->directoryAt)) return std::nullopt;
     std::map<QByteArray, uint64_t> sizes;
     size_t at = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = 0; i < end->entries; ++i) {
         if (at + kEntryLength > directory.size() || Le32(&directory[at]) != kEntrySignature)
             return std::nullopt;
         const unsigned char* entry = &directory[at];
@@ -80,10 +99,14 @@
         const size_t next = at + kEntryLength + nameLength + Le16(entry + 30) + Le16(entry + 32);
         if (next > directory.size()) return std::nullopt;
         const QByteArray name(reinterpret_cast<const char*>(entry + kEntryLength), qsizetype(nameLength));
+        const uint32_t size = Le32(entry + 24);
+        if (size == kSizeElsewhere) return std::nullopt;
         // A name that occurs twice keeps the size of its later entry.
-        sizes[name] = Le32(entry + 24);
+        sizes[name] = size;
         at = next;
     }
+    // Bytes left over are entries that the count leaves out, so the map would be partial.
+    if (at != directory.size()) return std::nullopt;
     return sizes;
 }
 
